A string setting in the XML file accepts any text, so a misspelt value loads without complaint and surfaces, if at all, where the setting is used. Let a settings file state the permitted values: direct, untyped `choice` children with a `value` attribute, under a setting of type `string` or a table whose `tableElementType` is `string`. If there are any, the string, or each row's value, must match one exactly; otherwise loading fails with `LoadSettingsError` and names the value, the element and the permitted values. A `choice` without `value` is refused too. Settings without choices load as before.

`getStringFromElement` returns whatever `requireValue` hands it, so a string setting has no check beyond the presence of its `value` attribute. `getBoolFromElement`, just above it, throws `LoadSettingsError` for text it does not know. The comment in `iterateXmlElements` names ranges among the untyped elements, and these probably bound the int settings. For strings, the file has no way to say which words make sense.

The same gap exists for a table of strings. `getStringVectorFromElement` stores each row's value under its index, and no value is compared with anything. This matters because `ProcessSettings` reads the `run_sequence.` entries as a `StringVector` and each group's `pre_execute` as a `std::string`. A typo in such a list is an ordinary string to the loader, and the first code that could notice it is the code that acts on it.

I want the permitted values to live in the document, next to the setting they constrain. Hard-coding them in the getters would tie this generic loader to particular keys. A single attribute with a separated list would need a separator and a rule for values that contain it. Child elements avoid both problems, and they match how the document already attaches untyped helper elements to a setting. I therefore use `choice` children with a `value` attribute, which `requireValue` can read without new parsing.

Compatibility decides what counts as a choice. `iterateXmlElements` skips elements without a type, but a child with a type is a setting of its own and gets a key. If someone has a typed setting that happens to be called `choice` below a string, it must keep that meaning. So `isChoice` accepts only a direct child with that name and no `type` attribute. An untyped `choice` below a string has no effect on its parent's value today and becomes a constraint. That is the one deliberate change for existing documents, and I consider it unlikely that any of them uses the name this way.

Take a root `cfg` holding `mode` with type `string`, value `fats`, and two choices, `safe` and `fast`. Under the present lines `getStringFromElement` returns `fats` and the load goes on. With the new check, `requireChoice` does not find `fats` and throws "Unsupported value 'fats' for element .cfg.mode, expected: 'fast', 'safe'". With the value `fast`, the getter returns `fast` exactly as it does today. Without any choices the set is empty, `requireChoice` returns at once, and even `fats` still loads.

The match is exact and case-sensitive, in line with the bool getter, so `Fast` is refused when only `fast` is listed. An empty string can be permitted by writing a choice whose value is empty, because `requireValue` objects only to a missing attribute. A choice with no `value` at all is a mistake in the file, and silently dropping it could turn a constrained setting into an unconstrained one. It therefore fails through `requireValue`, even if the setting's own value would match another choice.

I keep the permitted values in a `std::set`, which needs the `<set>` header. A long table checked against a long list of choices would be quadratic with a linear search through a vector, whereas the set keeps each lookup cheap. The visible consequence is that the error message lists the values in sorted order rather than document order, and a repeated choice appears once. Both are fine for a message whose purpose is to show what would have been accepted.

For tables, the walk in `scanTableElements` needs attention as well. It treats any descendant that is not a direct `element` child as unknown, and logs and skips it. A choice that is about to be enforced should not be reported as ignored, so the function gets a `withChoices` argument that passes over choices quietly. It defaults to false, because the walk also serves the other table kind, whose rows have several columns. One list of values would not fit differing columns, so choices stay without effect there and the log line remains truthful.

The check on table rows runs after the scan has finished. That way the existing complaints about a missing value, a bad index or a duplicate index still come first. The rows are checked in ascending index order, so with several wrong rows the one with the lowest index is reported. The error gives the path of the table rather than that of the row, since all rows share the name `element` and the refused value identifies the row better. The order and content of the resulting vector are unaffected.

Tests should pin down a string that matches a choice, one that does not, and one that differs only in case, with `LoadSettingsError` for the refusals. They should also cover a choice without `value`, an empty permitted value, and a typed child named `choice` that keeps its own key and constrains nothing. For a string table, one case should mix choices with rows in reverse index order and expect the usual vector, and another should contain a single wrong row. The comment in `iterateXmlElements` that enumerates untyped elements has to mention choices too, otherwise it becomes incomplete.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "supervisor/source/src/VigiluxLog.h"
 #include "supervisor/source/src/WatchdogException.h"
@@ -132,8 +133,45 @@
                             "getBoolFromElement", LoadSettingsError);
 }
 
+// An untyped direct child named choice states one permitted value of its parent. A child with a
+// type is a setting of its own, even under that name.
+bool isChoice(const Elements& elements, size_t child, size_t parent) {
+    return isChildNamed(elements, child, parent, "choice") &&
+           elements[child].m_attributes.count("type") == 0;
+}
+
+// The permitted values of the element at index; empty when it has no choices.
+std::set<std::string> getChoices(const Elements& elements, size_t index) {
+    std::set<std::string> choices;
+    forEachDescendant(elements, index, [&](size_t i) {
+        if (isChoice(elements, i, index)) {
+            // A choice without a value is refused; skipping it could lift the restriction unnoticed.
+            choices.insert(requireValue(elements, i, "getChoices"));
+        }
+    });
+    return choices;
+}
+
+// Refuses a value that is not among the choices. The match is exact and case-sensitive, and without
+// choices any value passes.
+void requireChoice(const Elements& elements, size_t index, const std::set<std::string>& choices,
+                   const std::string& value, const char* function) {
+    if (choices.empty() || choices.count(value) != 0) {
+        return;
+    }
+    std::string expected;
+    for (const auto& choice : choices) {
+        expected += (expected.empty() ? "'" : ", '") + choice + "'";
+    }
+    throw WatchdogException("Unsupported value '" + value + "' for element " + pathOf(elements, index) +
+                                ", expected: " + expected,
+                            function, LoadSettingsError);
+}
+
 std::string getStringFromElement(const Elements& elements, size_t index) {
-    return requireValue(elements, index, "getStringFromElement");
+    std::string value = requireValue(elements, index, "getStringFromElement");
+    requireChoice(elements, index, getChoices(elements, index), value, "getStringFromElement");
+    return value;
 }
 
 int getIntFromElement(const Elements& elements, size_t index) {
@@ -162,9 +200,13 @@
 }
 
 // Walks the descendants of a table element; calls row(i) for each direct `element` child.
+// withChoices is for a table kind that enforces its choices, which then aren't reported as ignored.
 template <typename Row>
-void scanTableElements(const Elements& elements, size_t index, Row&& row) {
+void scanTableElements(const Elements& elements, size_t index, Row&& row, bool withChoices = false) {
     forEachDescendant(elements, index, [&](size_t i) {
+        if (withChoices && isChoice(elements, i, index)) {
+            return;
+        }
         // Elements nested inside a row arrive here too, because the walk covers the whole subtree;
         // they are logged and skipped, not refused.
         if (!isChildNamed(elements, i, index, "element")) {
@@ -208,7 +250,11 @@
                        "value attributes",
                        "getStringVectorFromElement", seen);
         rows[rowIndex] = value;
-    });
+    }, true);
+    const std::set<std::string> choices = getChoices(elements, index);
+    for (const auto& entry : rows) {
+        requireChoice(elements, index, choices, entry.second, "getStringVectorFromElement");
+    }
     StringVector result;
     // The map hands out rows by ascending index, whatever their order in the document. Gaps close
     // up: rows with index 10 and 2 become positions 1 and 0, so a position in the result is not
@@ -504,8 +550,8 @@
     m_values.clear();  // a retried load starts afresh
     for (size_t i = 0; i < elements.size(); ++i) {
         const XmlElement& element = elements[i];
-        // Elements without a type are containers, table rows or ranges; they get no key of their
-        // own.
+        // Elements without a type are containers, table rows, ranges or choices; they get no key of
+        // their own.
         if (element.m_attributes.count("type") == 0) {
             continue;
         }
